The catalogue fuzz target destroys each menu as soon as it has counted its items, so no routine ever runs while an earlier menu is still alive. A real editor may well have several open at once. A routine that altered a menu already handed over, or handed the same one over twice, would go unnoticed. Let the input decide whether a menu stays alive across later calls. Keep only a few at a time, and check that each one is unchanged before it is destroyed. Saved inputs should still make the same calls with the same arguments.

Today CheckMenu does everything in one go. It checks that an incompatible host gets a null menu, compares ItemCount with the number for the family, and calls DestroyMenu before it returns. The three menu cases in the switch all go through it, so by the time the loop picks its next routine, no menu from an earlier call exists any more. The target tests each menu alone, at the moment it is handed over.

That leaves out one kind of fault. Once a routine hands a menu over, the menu belongs to the caller, and no later call should touch it. A routine that kept the handle and appended to it, returned it again while it was alive, or destroyed it when a later allocation failed would break that rule. None of this can show while every menu is gone before the next call. Keeping the handle without checking that the menu still exists probably shows already, because the next call would return a dead menu whose item count is wrong. The cases that depend on the earlier menu being alive are the ones missing.

I want some menus to outlive the call that made them, and the input to choose which. A new routine number would be the obvious switch, but it would change the modulus of 17 and so give many saved inputs a different meaning. An extra byte read in the menu cases would shift everything after it. However, the loop already reads param for every routine, and the menu routines do not take it. Holding a menu when param is above 0 therefore costs no input, and each input keeps its sequence of calls and arguments. Near(0, 6) mostly gives -2 to 3, so about half the menu calls hold their menu and the rest destroy it at once, as now.

For a held menu, the item count alone is a weak comparison, since a changed text, id or state bit leaves it the same. The test helpers already have DumpMenu, which reads back texts, ids, states and submenus through the Win32 calls. I take that dump when the menu is handed over and compare it with a fresh one just before DestroyMenu. I considered comparing every held menu after every routine, which would point straight at the guilty call, but it would rebuild several dumps per step and slow the fuzzer. Comparing once, at release, finds any change that lasts until then. A new menu is also compared by handle with those still held, so a menu returned twice fails at once.

The number held needs a limit, or a long input made of menu calls would pile up hundreds of them. Four is enough for one menu of each family plus a repeat. When a fifth arrives, the oldest is compared and destroyed. Going oldest first also means that the remaining menus are compared after others have been destroyed, so two menus sharing a submenu would show up as well.

Take the bytes 1, then 1, 0, 3, 0, then 2, 0, 3, 0. The first byte selects version 2.0 build 218, which is compatible. The first group calls GetActionMenu with param equal to 1, and the second calls GetExpressionMenu with the same param. At present the action menu is counted as 18 items and destroyed before GetExpressionMenu runs. With the change it is still alive during that call, both menus are held when the loop ends, and each is compared with its dump and destroyed. If the param bytes are 0 instead, param is -2 and both menus are destroyed immediately, exactly as today.

The menus still held at the end must be released before the final StandinLiveMenuCount comparison, otherwise the target would report its own menus as leaks. I do that after the failure hooks are reset. A null menu, from an incompatible host or a failed allocation, is never held, because CheckMenu returns before that point.

The existing checks all remain: null for an incompatible host, the item count, a successful DestroyMenu and the two live counts. The new expectations are only that a fresh menu is distinct from the living ones and that nobody changes a menu the caller owns. The comment at the top should mention the held menus, and the dump needs the string header.

@@ -2,7 +2,8 @@
 // parameter index, menu id and buffer size (0, negative and 1 included),
 // with menus and local memory failing on demand. Text buffers sit between
 // guard bytes: a routine may write only inside the size it was given, and
-// what it writes ends inside it. Menus it hands over are real and complete;
+// what it writes ends inside it. Menus it hands over are real and complete,
+// and a few are kept alive to show that later calls leave them as they were;
 // a code it reports belongs to an event; an entry it describes has that code.
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue_helpers.h"
@@ -46,12 +48,38 @@
   return count;
 }
 
-// A menu handed over holds every item of its family: `items` in all.
-void CheckMenu(HMENU menu, bool compatible, int items) {
+// A menu kept alive while other routines run, and how it read when it was
+// handed over.
+struct HeldMenu {
+  HMENU menu;
+  std::string dump;
+};
+
+// One menu of each family and a repeat.
+constexpr size_t kMaxHeldMenus = 4;
+
+// Whatever ran since the oldest held menu was handed over, it reads as it
+// did then, and it is still there to destroy.
+void ReleaseOldest(std::vector<HeldMenu>& held) {
+  const HeldMenu& oldest = held.front();
+  Check(catalogue_test::DumpMenu(oldest.menu) == oldest.dump);
+  Check(DestroyMenu(oldest.menu) == TRUE);
+  held.erase(held.begin());
+}
+
+// A menu handed over holds every item of its family, `items` in all, and is
+// none of those still held. It joins them if `hold`, else it is destroyed.
+void CheckMenu(HMENU menu, bool compatible, int items, bool hold, std::vector<HeldMenu>& held) {
   if (!compatible) Check(menu == nullptr);
   if (menu == nullptr) return;
   Check(ItemCount(menu) == items);
-  Check(DestroyMenu(menu) == TRUE);
+  for (const HeldMenu& earlier : held) Check(earlier.menu != menu);
+  if (!hold) {
+    Check(DestroyMenu(menu) == TRUE);
+    return;
+  }
+  held.push_back({menu, catalogue_test::DumpMenu(menu)});
+  if (held.size() > kMaxHeldMenus) ReleaseOldest(held);
 }
 
 // The menu ids of an event family run from `first` in steps of 10, in code
@@ -85,16 +113,20 @@
                           (version & 0x8000u) == 0;
   const size_t menusBefore = StandinLiveMenuCount();
   const size_t blocksBefore = StandinLiveLocalBlockCount();
+  std::vector<HeldMenu> held;
 
   while (!in.done()) {
     const uint8_t routine = in.Byte() % 17;
     const int32_t code = in.Near(0, 20);
     const auto param = static_cast<int16_t>(in.Near(0, 6));
     const auto bufferSize = static_cast<int16_t>(in.Near(2, 40));
+    // The menu routines take no parameter index, so it decides for them
+    // whether the menu is held; saved inputs keep their calls.
+    const bool hold = param > 0;
     switch (routine) {
-      case 0: CheckMenu(GetConditionMenu(&host, nullptr, nullptr), compatible, 2); break;
-      case 1: CheckMenu(GetActionMenu(&host, nullptr, nullptr), compatible, 18); break;
-      case 2: CheckMenu(GetExpressionMenu(&host, nullptr, nullptr), compatible, 21); break;
+      case 0: CheckMenu(GetConditionMenu(&host, nullptr, nullptr), compatible, 2, hold, held); break;
+      case 1: CheckMenu(GetActionMenu(&host, nullptr, nullptr), compatible, 18, hold, held); break;
+      case 2: CheckMenu(GetExpressionMenu(&host, nullptr, nullptr), compatible, 21, hold, held); break;
       case 3: CheckCode(MenuId(in, 26000, 2), 26000, 2, [&](int32_t id) { return GetConditionCodeFromMenu(&host, id); }); break;
       case 4: CheckCode(MenuId(in, 25000, 16), 25000, 16, [&](int32_t id) { return GetActionCodeFromMenu(&host, id); }); break;
       case 5: CheckCode(MenuId(in, 27000, 17), 27000, 17, [&](int32_t id) { return GetExpressionCodeFromMenu(&host, id); }); break;
@@ -117,6 +149,7 @@
   }
   StandinFailCreatePopupMenu(0, 0);
   StandinFailLocalAlloc(0, 0);
+  while (!held.empty()) ReleaseOldest(held);
   // Every menu and block the routines made was handed over or released.
   Check(StandinLiveMenuCount() == menusBefore);
   Check(StandinLiveLocalBlockCount() == blocksBefore);
